The web request benchmarks measure the whole job for one template page only, and its list always has ten items. One point cannot show how much of a request is fixed cost and how much grows with the page it renders, and the results do not say how much output a job produced. We want the same kind of page measured with lists of 100 and 1000 items too, and a body throughput figure on each whole-job benchmark, the "hello" one included. The existing benchmarks must keep their names and the ten-item page its content, so that earlier results stay comparable.

The template page in `Site` is written once, with the list `[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]` typed into the text of `page.tpl`. `BM_RequestJobTemplatePage` runs that one entry, so it gives a single time per job. That time mixes two things: what every request pays, such as making the Vm and reading back the reply, and what the page itself pays for each item it prints. With one list length there is no way to tell them apart. A change that makes `print` or string concatenation slower inside a loop looks the same as one that makes the request setup slower.

The natural answer is to make the number of items a parameter of the fixture and to measure a few lengths. I choose 100 and 1000 beside the existing ten, because each step is a factor of ten. If the time hardly moves between ten and 100 items, the fixed part dominates. If it grows nearly tenfold between 100 and 1000, the loop dominates.

The length could instead come from the request, for example as another query parameter that the template reads. That would turn a text into a number inside the script, and would add work to the ten-item page that it does not do today. A range loop in the template would avoid the long literal, but it would also change what the ten-item page executes. I keep the array literal and generate its numbers in C++, so the ten-item page holds the same template text as before. The cost is that a longer page also builds a longer array at run time. That work also grows with the item count, so it belongs to the part being measured, but the per-item figure includes it.

The existing benchmark has to keep its name. Passing an argument to `BM_RequestJobTemplatePage` itself would be shorter, but Google Benchmark appends the argument to the reported name, and a comparison with saved results by name would then lose its match. So that benchmark stays registered without arguments and runs the ten-item page, while a second one, `BM_RequestJobLongTemplatePage`, takes the item count from `state.range(0)`. A filter on the old name does not pick up the new one either, because the word "Long" stands in the middle of it.

The fixture needs some reshaping to write several pages. Today the constructor writes three files, sets their time stamps in a loop over three names, and spells out `SiteState` twice. I move the first two steps into `write`, so that a file cannot be created without its old time stamp. That matters here: the comment in the constructor says the cache trusts old files without reading them again, and a long page with a fresh stamp would probably be measured with extra file reads. `entry` builds the `SiteState`, and `write_page` generates one script and template pair and returns the state for it.

Each page gets its own pair of files, such as `page_10.qv` and `page_10.tpl`, and the script includes the template of the same length. The script text otherwise stays as it is, including the escaping of `name`. The file names differ from today's `page.qv` and `page.tpl`, but they live in a temporary directory that the destructor removes, so I expect nothing else to rely on them. The item counts stand in `kLongPageItems`, which feeds both the constructor and the registration through `Apply`. A length that is registered therefore always has a page, and the `at` lookup in `long_pages` finds it.

The throughput figure belongs in `run_job`, since all the whole-job benchmarks go through it. The reply is a variant of `WebJobResult` and `WebJobFailure`, and the failure branch already leaves the loop, so `std::get<qv::WebJobResult>` is safe after it. I add up the size of `body` over the iterations and hand the sum to `SetBytesProcessed`. Summing is better than multiplying the last size by the iteration count, because a run that stops on a failure then counts only the replies it got. The addition itself should be negligible next to a whole job. The "hello" benchmark gains the same figure, while `BM_RequestVm` has no body and does not use `run_job`.

An example shows the spread. Each list item contributes 19 fixed characters, the digits of its number and the name. With a three-letter name, the ten numbers take 11 digits, so the items come to 231 characters, leaving aside any line end that `print` adds. That is the only size the present code can measure. In the new pages, 100 numbers take 192 digits and give 2392 characters, and 1000 numbers take 2893 digits and give 24893.

The one thing I cannot settle from this code is whether the script compiler accepts an array literal of 1000 elements. The instruction set keeps list operands in a pool with 32-bit offsets and counts, so it probably does, but a first run has to confirm it. If the compiler refuses the literal, `run_job` should report that through `SkipWithError` with the failure text, so the problem would not pass as a fast result.

There is no separate test to write for a benchmark, but a short run should check three things. The old names should appear unchanged, the new benchmark should appear once for 100 and once for 1000, and none of them should be skipped with an error. The bytes per second divided by the jobs per second of wall or CPU time, whichever the rate is based on, should give a body size a little above the item totals worked out here, since the page also has its heading and surrounding markup.

@@ -1,12 +1,15 @@
 // What a web request costs its blocking-pool thread: making and dropping a
 // request Vm alone (with the `web` object as a request has it), and the
-// whole job for a "hello" entry script and for one that renders a `# TPL`
-// page, with the entry from the thread's compile cache.
+// whole job for a "hello" entry script and for ones that render a `# TPL`
+// page with a short or a longer list, with the entry from the thread's
+// compile cache. The whole jobs also report the body bytes they make.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,28 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// List items of the template page, and of its longer forms.
+constexpr int kPageItems = 10;
+constexpr int kLongPageItems[] = {100, 1000};
+
 struct Site {
     fs::path dir;
     qv::SiteState hello, page;
+    std::map<std::int64_t, qv::SiteState> long_pages;  // by number of list items
 
     Site() {
         qv::start_host();  // the modules a route script calls (`html`)
         std::string pattern = (fs::temp_directory_path() / "qv_bench_web_XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        std::ofstream(dir / "hello.qv") << "print(\"Hello, world!\")\n";
-        std::ofstream(dir / "page.qv") << "name = html(web.get.name ?? \"world\").escape()\ninclude \"page.tpl\"\n";
-        std::ofstream(dir / "page.tpl") << "# TPL\n<!DOCTYPE html>\n<html><body><h1>Hello, ${name}!</h1>\n<ul>${\n"
-                                           "for i in [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] {\n"
-                                           "  print(\"<li>Item \" + i + \" for \" + name + \"</li>\")\n}\n}$</ul>\n"
-                                           "</body></html>\n";
-        // Old time stamps: the cache trusts them without reading the files again.
-        for (const char* name : {"hello.qv", "page.qv", "page.tpl"})
-            fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        hello = qv::SiteState{dir.string(), (dir / "hello.qv").string(), (dir / "uploads").string(), nullptr};
-        page = qv::SiteState{dir.string(), (dir / "page.qv").string(), (dir / "uploads").string(), nullptr};
+        write("hello.qv", "print(\"Hello, world!\")\n");
+        hello = entry("hello.qv");
+        page = write_page(kPageItems);
+        for (int items : kLongPageItems) long_pages[items] = write_page(items);
     }
     ~Site() { fs::remove_all(dir); }
+
+    // Writes a file with an old time stamp: the cache trusts it without
+    // reading the file again.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(dir / file) << text;
+        fs::last_write_time(dir / file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    qv::SiteState entry(const std::string& file) const {
+        return qv::SiteState{dir.string(), (dir / file).string(), (dir / "uploads").string(), nullptr};
+    }
+    // Writes a script and the template it includes, with a list of `items`
+    // items; the script is the entry.
+    qv::SiteState write_page(int items) const {
+        const std::string name = "page_" + std::to_string(items);
+        std::string numbers = "1";
+        for (int i = 2; i <= items; ++i) numbers += ", " + std::to_string(i);
+        write(name + ".qv", "name = html(web.get.name ?? \"world\").escape()\ninclude \"" + name + ".tpl\"\n");
+        write(name + ".tpl", "# TPL\n<!DOCTYPE html>\n<html><body><h1>Hello, ${name}!</h1>\n<ul>${\n"
+                             "for i in [" + numbers + "] {\n"
+                             "  print(\"<li>Item \" + i + \" for \" + name + \"</li>\")\n}\n}$</ul>\n"
+                             "</body></html>\n");
+        return entry(name + ".qv");
+    }
 };
 
 const Site& site() {
@@ -78,6 +102,7 @@
 
 void run_job(benchmark::State& state, const qv::SiteState& entry) {
     const qv::WebRequestData data = request();
+    std::int64_t body_bytes = 0;
     for (auto _ : state) {
         qv::WebJobReply reply = qv::web_request_run(entry, data);
         if (auto* failure = std::get_if<qv::WebJobFailure>(&reply)) {
@@ -85,7 +110,9 @@
             break;
         }
         benchmark::DoNotOptimize(reply);
+        body_bytes += static_cast<std::int64_t>(std::get<qv::WebJobResult>(reply).body.size());
     }
+    state.SetBytesProcessed(body_bytes);
 }
 
 void BM_RequestJobHello(benchmark::State& state) { run_job(state, site().hello); }
@@ -94,4 +121,12 @@
 void BM_RequestJobTemplatePage(benchmark::State& state) { run_job(state, site().page); }
 BENCHMARK(BM_RequestJobTemplatePage);
 
+// The same page with longer lists: the part of the cost that grows with it.
+void BM_RequestJobLongTemplatePage(benchmark::State& state) {
+    run_job(state, site().long_pages.at(state.range(0)));
+}
+BENCHMARK(BM_RequestJobLongTemplatePage)->Apply([](auto* bench) {
+    for (int items : kLongPageItems) bench->Arg(items);
+});
+
 }  // namespace
